The path tests never check what a file with a name that is not UTF-8 holds. Files made for them are empty, a copy is judged by its size, and a chosen name is judged by its bytes. A mix-up of contents would therefore pass unnoticed. Please make the tests check contents after a rename, after a copy and through a chosen name. Please also cover fsRegularFileBytes for such names: the size limit, a symbolic link for either kind of owner, a folder, a FIFO and a missing file. The library itself stays as it is.

The purpose of these tests is that a name which is not valid UTF-8 still reaches the right file. The word "file" is the weak spot. The makeFile helper opens a path with O_CREAT, O_WRONLY and O_EXCL and closes the descriptor at once, so every file it makes is empty. Two empty files cannot be told apart by reading them, so the tests that use the helper can only reason about names.

The copy test has a similar gap. It expects fsSize of the ".copy" file to be 5 and does not look at the bytes. Suppose fsCopy produced a file of the right length filled with five zero bytes. The present check compares 5 with 5 and passes. With the contents read back, the same copy gives five zero bytes where "books" is expected, and the test fails. I also read the ledger itself, because it has just arrived under its name by a rename and has then served as the source of the copy.

The program already has the right function for this: fsRegularFileBytes takes a path and the largest size allowed, and returns an optional QByteArray. I could open each file with fsOpen and call readAll on the QFile instead, but that takes more lines for each check and exercises nothing new. Using fsRegularFileBytes means that the same checks also show that it handles a path holding a byte such as E9. Its contract is detailed enough to deserve a test of its own as well.

According to its declaration, it gives the bytes of a regular file that holds at most `largest` bytes, and nothing for anything else. The boundary is what I want to pin down first. A file containing "books" holds 5 bytes, so a limit of 5 must return them and a limit of 4 must return no value. An off-by-one error in either direction makes one of these two cases fail, which a generous limit such as 100 would not do.

The owner argument comes next. FsFileOwner::Anyone accepts any regular file that the path leads to, so a symbolic link to the ledger must return "books". FsFileOwner::CurrentUser accepts only the user's own file that the path names itself, so the same link must return nothing, while the direct path still works. The link's own name and its target both contain the byte E9, which keeps the case on the subject of this suite. A file belonging to another user would need privileges that a test run normally lacks, so I leave that out of the table.

Two entries are not regular files: a folder and a FIFO. For both I give a limit of 1000000 rather than 5. A folder often reports a size of its own, for example 4096, and with a limit of 5 it might be refused for its size, so the case would not show that its type is checked. The FIFO has no writer, and the function promises to open without waiting, so a regression there would probably appear as a hanging test.

The last part of the contract concerns errno. When nothing is returned, ENOENT is reserved for a file that does not exist, which lets a caller tell a missing file from one that was refused. The test sets errno to 0 before the call, because a stale ENOENT from earlier work would otherwise be blamed on the function. It copies errno right after the call, before any assertion or fsExists can change it. It then expects ENOENT exactly when fsExists says that the path does not exist. I look at errno only when no value came back, since the contract says nothing about it after a successful read.

A table fits these cases, since they differ only in entry, limit, owner and whether bytes are given. SCOPED_TRACE names the failing row. For the folder that holds the entries I use test::latin1Folder, which the shared test support already offers and which makes a folder named "caf" plus the byte E9.

The helper has to write something for all this to work. I give makeFile a second parameter for the contents and make it required, so that whoever adds a file has to decide what it holds. The helper closes the descriptor before it asserts on the result of write, so a short write does not leak the descriptor. Its comment speaks of one assertion leaving only the helper, and it has to speak of both.

The chosen-name test then gets three files with different contents: "ledger", "E8" and "E9". At present its loop compares the bytes of the resolved path with the expected path, which is a good check of the name. What it does not show is that the resolved path opens the intended file. With the present empty files, even a read would give the same empty result for the two x files.

Two chosen names are enough for that. Typing "xé.ldg" must lead to the file whose name has the byte E9, so reading it must give "E9" and not "E8". The name "x\uFFFD.ldg" fits both x files, and resolveChosenPath leaves such a name as given. No entry has that literal name, so the read must return nothing. If either x file were picked by guesswork, the read would return its two bytes and the check would fail. I place both checks before removeTree, while the files still exist.

The rest is small. The test file needs cerrno for errno and ENOENT, and optional for the type that the new test spells out. The comment at its top should say that contents are compared too, since it currently describes only the names. The existing checks all stay in place. The new expectations rest on the declared contract of fsRegularFileBytes, so they still have to be confirmed by running the suite, and no library code has to change for them.

@@ -2,8 +2,9 @@
  * Checks that file names which are not valid UTF-8 can be carried in a QString and still reach the
  * right file. Names are built as raw bytes, turned into paths by fromFsBytes, passed through the
  * fs functions and compared again as bytes from toFsBytes. The tests that touch the disk work
- * below a test::TempFolder and empty it with removeTree before it goes out of scope. The last test
- * goes the other way, from a name as displayed to the entry it stands for.
+ * below a test::TempFolder and empty it with removeTree before it goes out of scope. They also read
+ * files back with fsRegularFileBytes, since only the contents show that a path reached the right
+ * file. The last test goes the other way, from a name as displayed to the entry it stands for.
  */
 #include "core/FsPath.h"
 
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 using namespace vostan;
 
@@ -34,14 +38,16 @@
     }
 }
 
-void makeFile(const QByteArray& path)
+void makeFile(const QByteArray& path, const QByteArray& contents)
 {
     // Opens the raw bytes directly, so the name on disk does not depend on the conversions under
-    // test. O_EXCL makes a name that already exists fail. The assertion below leaves only this
+    // test. O_EXCL makes a name that already exists fail. The assertions below leave only this
     // helper, and the calling test runs on.
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
     ASSERT_GE(fd, 0) << path.toHex().toStdString();
+    const auto written = ::write(fd, contents.constData(), static_cast<size_t>(contents.size()));
     ::close(fd);
+    ASSERT_EQ(written, contents.size()) << path.toHex().toStdString();
 }
 
 } // namespace
@@ -117,12 +123,60 @@
     EXPECT_EQ(fsEntries(cafe),
               (QStringList{fsFileName(ledger), fsFileName(ledger) + QStringLiteral(".copy")}));
     EXPECT_EQ(fsSize(ledger + QStringLiteral(".copy")), 5);
+    // The size alone would also fit a copy of five other bytes.
+    EXPECT_EQ(fsRegularFileBytes(ledger, 5).value_or(QByteArray()), QByteArray("books"));
+    EXPECT_EQ(fsRegularFileBytes(ledger + QStringLiteral(".copy"), 5).value_or(QByteArray()),
+              QByteArray("books"));
     EXPECT_EQ(fsCanonical(ledger), fsAbsolute(ledger));
     EXPECT_TRUE(fsRemove(ledger + QStringLiteral(".copy")));
     EXPECT_EQ(fsEntries(cafe), QStringList{fsFileName(ledger)});
     removeTree(cafe);
 }
 
+// Only a regular file's bytes are given, and only up to the size allowed. Anyone may reach the
+// file through a link, while CurrentUser takes only a file that the path names itself.
+TEST(FsPathTest, TheBytesOfAFileOfSuchANameAreReadUpToTheSizeAllowed)
+{
+    test::TempFolder folder;
+    const QString cafe = test::latin1Folder(folder);
+    const QByteArray root = toFsBytes(cafe);
+    makeFile(root + "/L\xe9.ldg", "books");
+    ASSERT_EQ(::symlink("L\xe9.ldg", (root + "/link\xe9").constData()), 0);
+    ASSERT_EQ(::mkdir((root + "/folder\xe9").constData(), 0700), 0);
+    ASSERT_EQ(::mkfifo((root + "/fifo\xe9").constData(), 0600), 0);
+    // The folder and the FIFO get a large limit, so that it is not their size that rules them out.
+    const struct {
+        const char* name;
+        QByteArray entry;
+        qint64 largest;
+        FsFileOwner owner;
+        bool given;
+    } cases[] = {
+        {"exactly the size allowed", "L\xe9.ldg", 5, FsFileOwner::Anyone, true},
+        {"one byte more than allowed", "L\xe9.ldg", 4, FsFileOwner::Anyone, false},
+        {"through a link", "link\xe9", 5, FsFileOwner::Anyone, true},
+        {"the user's own", "L\xe9.ldg", 5, FsFileOwner::CurrentUser, true},
+        {"the user's own through a link", "link\xe9", 5, FsFileOwner::CurrentUser, false},
+        {"a folder", "folder\xe9", 1000000, FsFileOwner::Anyone, false},
+        {"a FIFO", "fifo\xe9", 1000000, FsFileOwner::Anyone, false},
+        {"no such file", "none\xe9", 5, FsFileOwner::Anyone, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = fromFsBytes(root + '/' + c.entry);
+        // Cleared first, so that an ENOENT left by an earlier call is not taken for this one's.
+        errno = 0;
+        const std::optional<QByteArray> bytes = fsRegularFileBytes(path, c.largest, c.owner);
+        const int error = errno;
+        EXPECT_EQ(bytes.has_value(), c.given);
+        if (bytes)
+            EXPECT_EQ(*bytes, QByteArray("books"));
+        else
+            EXPECT_EQ(error == ENOENT, !fsExists(path)) << "ENOENT must mean a missing file";
+    }
+    removeTree(cafe);
+}
+
 // A file chooser gives back a name as Qt read it (U+FFFD for each byte that
 // is not UTF-8) or as the user typed it ("é"): the folder's entries say which
 // file it is, when only one of them reads so.
@@ -131,9 +185,9 @@
     test::TempFolder folder;
     const QByteArray root = toFsBytes(folder.root());
     ASSERT_EQ(::mkdir((root + "/caf\xe9").constData(), 0700), 0);
-    makeFile(root + "/caf\xe9/L\xe9.ldg");
-    makeFile(root + "/caf\xe9/x\xe8.ldg");
-    makeFile(root + "/caf\xe9/x\xe9.ldg");
+    makeFile(root + "/caf\xe9/L\xe9.ldg", "ledger");
+    makeFile(root + "/caf\xe9/x\xe8.ldg", "E8");
+    makeFile(root + "/caf\xe9/x\xe9.ldg", "E9");
     const QString base = folder.root();
     const QString ledger = fromFsBytes(root + "/caf\xe9/L\xe9.ldg");
     // The folder and the file name are matched separately, so the folder is found even when the
@@ -160,5 +214,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toFsBytes(resolveChosenPath(c.chosen)).toHex(), toFsBytes(c.expected).toHex());
     }
+    // The contents tell the two x files apart: the typed name opens its own, the ambiguous neither.
+    const QString typed = resolveChosenPath(base + QStringLiteral("/café/xé.ldg"));
+    EXPECT_EQ(fsRegularFileBytes(typed, 100).value_or(QByteArray()), QByteArray("E9"));
+    const QString ambiguous = resolveChosenPath(base + QStringLiteral("/café/x\uFFFD.ldg"));
+    EXPECT_FALSE(fsRegularFileBytes(ambiguous, 100).has_value());
     removeTree(fromFsBytes(root + "/caf\xe9"));
 }
